Nothing in the sector map's tests checks that the selected disk is visited before the others, although searching disk by disk relies on that to avoid relearning tracks. Cover that order, with disks selected during the visit, and check that disks absent from the image are not visited.

SectorMap offers ForDisksSelectedFirst so that work which searches the image starts with the disk already selected, because a disk searched after another has to learn its tracks again. If the order slipped back to plain 0, 1, the mapped result would probably stay the same and only the cost would rise, so checks on results alone are unlikely to notice. The test that begins a map on two images in turn checks HasCatalogue(1) and CatalogueBytes(1) for the missing disk, but says nothing about whether that disk is visited.

I want a small helper that collects the visited disks and calls Select on each one during the visit, since that is how a searching caller behaves. A callback that only records numbers would be simpler, but it would miss a real hazard. ForDisksSelectedFirst keeps the initial selection in a local, first. If it compared against the live selection instead, then starting from disk 1 of a two-disk image, the visit would go 1, 0 and then 1 again. With the selecting helper, that shows up as a wrong vector.

For the order itself, KindsAndTheNextHeader suits because it builds two disks. After Select(1) the expected order is {1, 0}, and after Select(0) it is {0, 1}. Taking 1 first matters, since an implementation that always counts upwards would pass for 0 alone. Selected() should also return the disk just asked for. I make that check before the visit, because the visit itself ends with the other disk selected.

The missing-disk case belongs in the existing catalogue test, where Begin runs on the two-disk image and then on ShortCatalogue, which holds one disk. There the helper has to return {0}. A selection of disk 1 left over from the first image would put 1 into the result. The helper leaves disk 0 selected there, and the remaining check only compares the catalogue bytes that Begin stored, so it should not be affected.

@@ -271,6 +271,28 @@
   }
 }
 
+// The disks in the order the map visits them, each selected in its turn, as a search does.
+std::vector<int32_t> DisksVisited() {
+  std::vector<int32_t> disks;
+  sectorMap.ForDisksSelectedFirst([&](int32_t disk) {
+    EXPECT_TRUE(sectorMap.Select(disk));
+    disks.push_back(disk);
+  });
+  return disks;
+}
+
+TEST(SectorMapTest, TheSelectedDiskIsVisitedFirstAndEachDiskOnce) {
+  const fixture::Bytes bytes = KindsAndTheNextHeader();
+  D88File image;
+  ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size()));
+  sectorMap.Begin(image);
+  for (const int32_t disk : {1, 0}) {
+    ASSERT_TRUE(sectorMap.Select(disk));
+    EXPECT_EQ(sectorMap.Selected(), disk);
+    EXPECT_EQ(DisksVisited(), (std::vector<int32_t>{disk, 1 - disk}));
+  }
+}
+
 // Begin reads each disk's catalogue sector as far as it holds bytes; a disk that is not there
 // has none, also after an image whose disk was.
 TEST(SectorMapTest, CataloguesAreReadAsFarAsTheyHoldBytes) {
@@ -290,6 +312,7 @@
             std::vector<uint8_t>(kSectorSize - 40, 0));
   EXPECT_FALSE(sectorMap.HasCatalogue(1));
   EXPECT_EQ(sectorMap.CatalogueBytes(1), 0);
+  EXPECT_EQ(DisksVisited(), std::vector<int32_t>{0});  // nor is disk 1 visited
   EXPECT_EQ(std::vector<uint8_t>(sectorMap.Catalogue(1), sectorMap.Catalogue(1) + kSectorSize),
             std::vector<uint8_t>(kSectorSize, 0));
 }
